The formats fuzz test ignores a mutated profile list as soon as the strict reader refuses it, so the reader that salvages damaged lists is never fuzzed there. Fuzz it with the refused lists, check the states it reports, and confirm that enough lists are accepted and salvaged.

In each of the 20000 rounds the loop mutates a list `l` and a progress text `d`. If `leggiTestoBlocchi(l)` accepts the list, every slot's `stato` is checked to be between 1 and 3. If it returns nullopt, nothing more happens to `l`. Refused lists are exactly the input `leggiProfiliDanneggiati` exists for, and its header promises a state of 1 to 3 where a digit can be read and 0 where not. That promise matters because a damaged list is what a player is left with after a bad write or a hand edit.

I add an `else` branch that passes the refused text to that reader and asserts that each entry of `stati` lies in 0 to 3, printing the list on failure as the neighbouring assertions do. I don't run it on accepted lists, since the header describes it for damaged ones. I also leave `nomi` unchecked: the header only says a name is given as far as its "|" can be found, which is too loose to turn into a precise assertion on random bytes.

Take the text `Bo|2`. It holds one record instead of three, so the strict reader refuses it, and today the round moves on to the progress text. With the new branch the salvaging reader should report 2 for the first state and 0 for the other two, which passes and counts as one salvaged list. If a 9 ever came through as a state, `ASSERT_LE` would stop the test and show the bytes.

A range check alone would pass for a reader that always answered 0. So I count the refused lists that still give at least one nonzero state, and I count accepted lists as `accettati` does for progress files. Both must exceed 100. Given how short a list is and that some rounds make only a few mutations, both counts should probably land well above that. The branch draws nothing from `caso`, so the sequence of mutated files and the existing `accettati` bound are unaffected.

@@ -97,14 +97,27 @@
     const Semi seme = semi();
     engine::Random caso(20261223);
     int accettati = 0;
+    int listeAccettate = 0;
+    int listeRecuperate = 0; // refused lists that still tell at least one state
     for (int giro = 0; giro < 20000; ++giro) {
         const std::string l = muta(seme.lista, caso);
         const std::string d = muta(seme.progresso, caso);
         if (const auto blocchi = leggiTestoBlocchi(l)) {
+            ++listeAccettate;
             for (const auto& slot : *blocchi) {
                 ASSERT_GE(slot.stato, 1) << ::testing::PrintToString(l);
                 ASSERT_LE(slot.stato, 3) << ::testing::PrintToString(l);
             }
+        } else {
+            // A refused list goes to the salvaging reader, which gives 0 for a state it cannot tell.
+            const ProfiliLeggibili resti = leggiProfiliDanneggiati(l);
+            bool recuperata = false;
+            for (const int stato : resti.stati) {
+                ASSERT_GE(stato, 0) << ::testing::PrintToString(l);
+                ASSERT_LE(stato, 3) << ::testing::PrintToString(l);
+                if (stato != 0) recuperata = true;
+            }
+            if (recuperata) ++listeRecuperate;
         }
         if (const auto letto = leggiTestoProgresso(d)) {
             ++accettati;
@@ -121,6 +134,9 @@
     }
     // The mutations must leave some files whole enough to be read, or the test checks nothing.
     EXPECT_GT(accettati, 500);
+    EXPECT_GT(listeAccettate, 100);
+    // Without this a salvaging reader that always answered 0 would pass.
+    EXPECT_GT(listeRecuperate, 100);
 }
 
 using FuzzSalvataggi = DocumentiFreschi;
